When a check of the test platform fails, the `CheckFailed` message says what went wrong but not where in the run it happened. A hang reports its counts, and a non-finite number reports its box or label. Neither says which prompt the run had reached, so finding the faulty step in a long run means replaying it by hand.

Every `CheckFailed` message should also tell which prompts were asked last and how far into the run they came, or that none had been asked yet. The present wording should stay at the start of each message, and the checks should fail in exactly the same cases as today.

The platform throws `CheckFailed` in five places: a box text that is not finite, too many writes, a caption that is not finite in `setLabel` and in `setLabel12`, and too many prompts in `ask`. Each message is built only from what that function has at hand. The write hang gives `writes_` and `answersTaken_`, the prompt hang gives the size of `promptTrail_` and `answersTaken_`, and the other three give a control number and the offending text. None of them mentions the prompts, although the object records every one of them.

That matters because the control number rarely identifies the step. A run can write the same box once per triangle, so a bad value in it may come from any of many inputs. The hang messages are weaker still, since they name neither a control nor a prompt. The exception leaves the core at the point of the fault, so its message is the natural place for this information. The tests replay whole lists of answer lines through this platform, and a failure there would otherwise have to be traced by hand.

The data is already available through the public accessors `promptTrail()` and `promptText()`. I can therefore write a free function in the unnamed namespace that takes a `const CheckedPlatform&` and returns the text to append. A new private member would do the same job, but it would need a declaration in the header, and nothing in this work calls for changing the class. Each throw then appends `placeInRun(*this)` to the message it builds today, which keeps the five results consistent.

I name the last three prompts and not just the last one. A value can be asked, confirmed and re-entered, so a run that goes round that loop shows its shape in three prompts, while a single prompt would hide it. Listing the whole trail would make the message of a long run unreadable. Each prompt carries its position in the trail, counted from 1, so the same text asked repeatedly is still recognisable as separate prompts, and the reader learns how deep into the run the failure lies.

Take a run that asks "n?" three times and gets no answer. The limit is `kPromptsPerAnswer` times `answersTaken_ + 1`, which is 2, so the third prompt throws. At present the message is `hang: 3 prompts for 0 answers`. With the change it is `hang: 3 prompts for 0 answers (last prompts: #1 "n?", #2 "n?", #3 "n?")`. The prompt that breaks the limit is included, because `ask` pushes it onto `promptTrail_` before the comparison.

For a caption, suppose "n?" is the only prompt so far and `setLabel(36, "nan")` is called. Today that gives `Label36 shows a number that is not finite: nan`, and afterwards the same text is followed by ` (last prompts: #1 "n?")`. There are two edge cases. A write can fail before anything has been asked, and the message then ends with ` (before the first prompt)` so that no empty list appears. A trail shorter than three prompts must not make the start index wrap around, so the number of prompts named is the smaller of the trail size and three.

The conditions in front of the throws do not change, so the same runs fail at the same write or prompt as before. The extra text is built only when a check has already failed, so passing runs do no additional work. The visible difference is the longer `what()`. Because the old wording stays at the front, a test that looks for a prefix or a fragment still matches. Whether any test compares the complete message still has to be checked.

A test should pin down the unanswered-prompt hang with its three positions, and a run of more than three prompts in which only the last three are named, oldest first. It should also cover a non-finite write before the first prompt, and a failing caption through both `setLabel` and `setLabel12`, since each of them builds its own message. Finally, the write hang deserves a case of its own: with two answers taken, the 193rd write throws, and the message should end with the prompts asked up to then.

@@ -3,7 +3,8 @@
  * number and counted, and each prompt is recorded by the index of its text and counted. Both
  * counts are bounded by the answers taken so far, and running past either bound throws CheckFailed
  * as a hang. Answers come from the AnswerSource when one is given, otherwise from the responder.
- * Taken answers are kept, so an echo box may show a typed "nan" without failing.
+ * Taken answers are kept, so an echo box may show a typed "nan" without failing. The message of
+ * every CheckFailed thrown here ends with the place in the run: the last prompts asked.
  */
 #include "checked_platform.h"
 
@@ -24,6 +25,25 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return lower;
+}
+
+// How many of the last prompts a failed check names: enough to show a loop of a value's ask, its
+// confirmation and its re-entry.
+constexpr std::size_t kPromptsNamed = 3;
+
+// The place in the run where a check fails, to be put after its message: the last prompts asked,
+// oldest first, each with its position among all the prompts, counted from 1.
+std::string placeInRun(const CheckedPlatform& platform) {
+  const std::vector<std::size_t>& trail = platform.promptTrail();
+  if (trail.empty()) return " (before the first prompt)";
+  // A run that has asked fewer prompts than that names them all.
+  const std::size_t named = std::min(trail.size(), kPromptsNamed);
+  std::string place;
+  for (std::size_t at = trail.size() - named; at < trail.size(); ++at) {
+    place += place.empty() ? " (last prompts: " : ", ";
+    place += "#" + std::to_string(at + 1) + " \"" + platform.promptText(trail[at]) + "\"";
+  }
+  return place + ")";
 }
 
 // The boxes that echo an answer as it was typed: the flags, Qb, the point names, the count.
@@ -67,7 +87,8 @@
       if (typed_.count(answer) != 0) return;
     }
   }
-  throw CheckFailed("Text" + std::to_string(box) + " shows a number that is not finite: " + text);
+  throw CheckFailed("Text" + std::to_string(box) + " shows a number that is not finite: " + text +
+                    placeInRun(*this));
 }
 
 void CheckedPlatform::countWrite() {
@@ -77,7 +98,7 @@
   // 192, so the 193rd write throws.
   if (writes_ > kWritesPerAnswer * (answersTaken_ + 1)) {
     throw CheckFailed("hang: " + std::to_string(writes_) + " writes for " +
-                      std::to_string(answersTaken_) + " answers");
+                      std::to_string(answersTaken_) + " answers" + placeInRun(*this));
   }
 }
 
@@ -90,7 +111,7 @@
 void CheckedPlatform::setLabel(int label, const std::string& caption) {
   if (showsNonFiniteNumber(caption)) {
     throw CheckFailed("Label" + std::to_string(label) +
-                      " shows a number that is not finite: " + caption);
+                      " shows a number that is not finite: " + caption + placeInRun(*this));
   }
   countWrite();
   labels_[label] = caption;
@@ -100,7 +121,7 @@
 void CheckedPlatform::setLabel12(int element, const std::string& caption) {
   if (showsNonFiniteNumber(caption)) {
     throw CheckFailed("Label12(" + std::to_string(element) +
-                      ") shows a number that is not finite: " + caption);
+                      ") shows a number that is not finite: " + caption + placeInRun(*this));
   }
   countWrite();
 }
@@ -113,8 +134,9 @@
   promptTrail_.push_back(found->second);
   // With no answers taken, two prompts pass and the third throws.
   if (promptTrail_.size() > kPromptsPerAnswer * (answersTaken_ + 1)) {
+    // The prompt that breaks the limit is already in the trail, so the message names it last.
     throw CheckFailed("hang: " + std::to_string(promptTrail_.size()) + " prompts for " +
-                      std::to_string(answersTaken_) + " answers");
+                      std::to_string(answersTaken_) + " answers" + placeInRun(*this));
   }
   std::optional<std::string> answer = source_   ? source_->answer(key)
                                       : responder_ ? responder_(prompt)
